The ZT598 exchange test makes one sale after a key download and stops there. A kiosk downloads its keys and then makes many sales on them, some of which the host refuses, and that is untested: a driver or pad left in a bad state by one exchange would go unnoticed. Please cover several sales in a row on one key download, with different trace numbers and amounts, each getting its own reply, and also a sale that the host refuses, followed by one that goes through. The existing test must keep its checks.

The present test performs one 0800 exchange, moves the keys into the pad, sends one 0200 sale and checks the result. After the check on `approved.RRN` it ends. That shows that a fresh pad can encipher one request and decipher one reply, but it says nothing about a second sale on the same keys.

The second sale matters because the exchange has state. The `ZTPED` driver carries a sequence number from command to command, and the simulated pad keeps its key slots and its record of commands between exchanges. If anything in an exchange left the driver out of step or disturbed a key, the first sale could still pass and the next one would fail. The same holds for a sale that breaks off halfway: the pad has enciphered a request, and no reply packet ever comes back to be deciphered.

I therefore want two more cases. The first makes three sales in a row after one key download. The second lets the host refuse a sale and then makes a normal one. Both need the same start as the present test: keys downloaded, keys loaded, service name set, pad commands cleared.

The simplest route would be to append more sales to the existing test. I decide against it, because a failure in the first sale would then hide the later ones, and the refusal would sit in a test whose name speaks of something else. Copying the preparation into each new test is no better, since its checks would then have to be kept alike in three places. Moving it into `SetUp` would also be wrong: the key download is itself under test, and a failure there should appear as a failing step of a test that uses it.

So the first half of the present test becomes a fixture member, `PrepareForSales`, which ends right after the `ClearCommands` call that precedes the sale. The existing test then starts by calling it. Because this member uses `ASSERT_FALSE`, a fatal failure in it only returns from the member, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Nothing that the existing test verifies is lost, because a check that runs in the member still counts for the test that calls it.

The sale itself needs a similar step. At present the test takes `Request()` and overwrites the processing code, the card number and the amount in place, while the trace number stays at the fixed "000124". If several sales shared that trace number, a reply belonging to an earlier sale could not be told from the right one. `SaleRequest` takes the trace number, the card number and the amount as arguments and builds on `Request()`. The existing sale passes "000124", "4000123456789012" and "15000", so its message has the same field values as before.

The count of cipher commands is the third shared piece. The present loop adds one for each code 0x46 and ignores everything else, and the test expects 2. I keep that rule in `CipherCount`, together with the remark that other commands do not matter. The count covers whatever the pad has received since its commands were last cleared, so a test with several sales has to clear them before each one. Without that, the second sale in a row would give 4 instead of 2.

For the sales in a row I use the trace numbers "000125", "000126" and "000127" with the amounts "15000", "100" and "2500050". Amounts are fixed-length digits padded on the left with zeros, and the existing check already shows "15000" coming back as "000000015000". By the same rule "100" must come back as "000000000100" and "2500050" as "000002500050". Under the present lines only the first of these amounts is ever sent. The second sale also uses a different card number, so the host has to read a request that differs from the one before it.

The simulated host echoes field 11 in its reply to a financial request, which makes the trace number a good witness that a reply belongs to its own sale. I check that `approved.STAN` is present before reading its value, since it is an optional member. On the host side I check that the exchange has no error and that the card number arrived intact, which could not be so if the request had been enciphered under a wrong key. After the loop, slots 12 and 11 must still hold the host's working and network keys.

For the refusal, the simulated routes can already answer one request of a path with status "ng", so I script that for "/v1/sale". The call must then return an error, and the cipher count must be 1: the request "000125" is enciphered in the pad, and a refusal carries no packet to decipher. The script holds a single entry, so the following sale, "000126", gets a good reply. For that sale I expect a count of 2, no error on the host's side and its own trace number in the reply.

I leave the text and code of the refusal unchecked. They belong to how the ISO exchange reports host errors, which has little to do with the pad, and a change in wording should not break this test. I also do not look up a recorded exchange for the refused sale, because whether the simulated host records a request that it refuses is its own affair. `Exchanges().back()` is read only after a sale that succeeds.

Two comments have to follow the change. The remark above `Request()` says that the sale changes the processing code, and it should now point to `SaleRequest` and mention the trace number. The comment at the top of the file speaks of one sale and should mention repeated sales and the refusal. The loop over the sales also gets a `SCOPED_TRACE` with the trace number, so that a failure names the sale it comes from.

@@ -1,5 +1,6 @@
 // The ISO exchange with the simulated host and the simulated ZT598 behind the driver: the key
-// download's field 48 loads the host's keys into the pad, and a sale is ciphered in the pad.
+// download's field 48 loads the host's keys into the pad, and sales are ciphered in the pad, one
+// after another and also after one that the host refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +58,8 @@
     ResetKioskStateForTest();  // disconnects the pad
   }
 
-  // Serves as the key request as it stands; the sale changes the processing code and adds card
-  // number and amount.
+  // Serves as the key request as it stands; SaleRequest changes the processing code and the trace
+  // number and adds card number and amount.
   static OstraISO Request() {
     OstraISO r;
     r.Proccode = iso::Numeric("920000");
@@ -70,6 +71,28 @@
     return r;
   }
 
+  static OstraISO SaleRequest(const std::string& stan, const std::string& pan,
+                              const std::string& amount) {
+    OstraISO r = Request();
+    r.Proccode = iso::Numeric("000000");
+    r.STAN = iso::Numeric(stan);
+    r.PAN = iso::Llnumeric(pan);
+    r.Amount = iso::Numeric(amount);
+    return r;
+  }
+
+  // The cipher commands the pad received since its commands were last cleared. Only code 0x46 is
+  // counted, so other commands the driver may send during a sale do not matter.
+  int CipherCount() const {
+    int ciphers = 0;
+    for (uint8_t code : pad_->CommandCodes()) ciphers += code == 0x46 ? 1 : 0;
+    return ciphers;
+  }
+
+  // Downloads the host's keys, loads them into the pad and leaves its command list empty. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void PrepareForSales();
+
   sim::HostTestEnv env_;
   std::shared_ptr<sim::IsoHostRoutes> routes_;
   // Members are destroyed only after TearDown, so the driver disconnects while this simulator
@@ -77,7 +100,7 @@
   std::unique_ptr<sim::Zt598Sim> pad_;
 };
 
-TEST_F(IsoZt598Test, KeyDownloadLoadsTheHostKeysAndASaleIsCipheredInThePad) {
+void IsoZt598Test::PrepareForSales() {
   OstraISO req = Request(), reply;
   ASSERT_FALSE(
       SendAndRcvISO("0800", "SKEY", "CV0002", std::chrono::system_clock::now(), req, reply));
@@ -100,17 +123,14 @@
   // Without this the commands of the two key loads would still be in the list that is counted
   // after the sale.
   pad_->ClearCommands();
-  OstraISO sale = Request(), approved;
-  sale.Proccode = iso::Numeric("000000");
-  sale.PAN = iso::Llnumeric("4000123456789012");
-  sale.Amount = iso::Numeric("15000");
+}
+
+TEST_F(IsoZt598Test, KeyDownloadLoadsTheHostKeysAndASaleIsCipheredInThePad) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForSales());
+  OstraISO sale = SaleRequest("000124", "4000123456789012", "15000"), approved;
   ASSERT_FALSE(
       SendAndRcvISO("0200", "SALE", "CV0002", std::chrono::system_clock::now(), sale, approved));
-  int ciphers = 0;
-  // Only code 0x46 is counted, so other commands the driver may send during the sale do not
-  // matter.
-  for (uint8_t code : pad_->CommandCodes()) ciphers += code == 0x46 ? 1 : 0;
-  EXPECT_EQ(ciphers, 2);  // the request enciphered, the reply deciphered
+  EXPECT_EQ(CipherCount(), 2);  // the request enciphered, the reply deciphered
   const sim::IsoExchange x = routes_->Exchanges().back();
   EXPECT_EQ(x.path, "/v1/sale");
   ASSERT_TRUE(x.error.empty()) << x.error;
@@ -122,5 +142,51 @@
   EXPECT_EQ(approved.RRN->Value, "635412789654");
 }
 
+TEST_F(IsoZt598Test, SalesInARowAreCipheredUnderOneKeyDownload) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForSales());
+  const struct {
+    const char *stan, *pan, *amount, *replied;
+  } kSales[] = {
+      {"000125", "4000123456789012", "15000", "000000015000"},
+      {"000126", "4000123456789020", "100", "000000000100"},
+      {"000127", "4000123456789012", "2500050", "000002500050"},
+  };
+  for (const auto& s : kSales) {
+    SCOPED_TRACE(s.stan);
+    pad_->ClearCommands();
+    OstraISO sale = SaleRequest(s.stan, s.pan, s.amount), approved;
+    ASSERT_FALSE(
+        SendAndRcvISO("0200", "SALE", "CV0002", std::chrono::system_clock::now(), sale, approved));
+    EXPECT_EQ(CipherCount(), 2);
+    const sim::IsoExchange x = routes_->Exchanges().back();
+    ASSERT_TRUE(x.error.empty()) << x.error;
+    EXPECT_EQ(x.request->PAN->Value, s.pan);
+    ASSERT_TRUE(approved.STAN);
+    EXPECT_EQ(approved.STAN->Value, s.stan);  // the reply to this sale, not to an earlier one
+    EXPECT_EQ(approved.Amount->Value, s.replied);
+  }
+  EXPECT_EQ(pad_->SlotKey(12), K1K2K1(routes_->WorkingKey()));
+  EXPECT_EQ(pad_->SlotKey(11), K1K2K1(routes_->NetworkKey()));
+}
+
+TEST_F(IsoZt598Test, ASaleGoesThroughAfterOneTheHostRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForSales());
+  routes_->Script("/v1/sale", {sim::IsoFault::Ng});
+  OstraISO refused = SaleRequest("000125", "4000123456789012", "15000"), reply;
+  EXPECT_TRUE(
+      SendAndRcvISO("0200", "SALE", "CV0002", std::chrono::system_clock::now(), refused, reply));
+  EXPECT_EQ(CipherCount(), 1);  // the request enciphered; a refusal has no packet to decipher
+
+  pad_->ClearCommands();
+  OstraISO sale = SaleRequest("000126", "4000123456789012", "15000"), approved;
+  ASSERT_FALSE(
+      SendAndRcvISO("0200", "SALE", "CV0002", std::chrono::system_clock::now(), sale, approved));
+  EXPECT_EQ(CipherCount(), 2);
+  const sim::IsoExchange x = routes_->Exchanges().back();
+  ASSERT_TRUE(x.error.empty()) << x.error;
+  ASSERT_TRUE(approved.STAN);
+  EXPECT_EQ(approved.STAN->Value, "000126");
+}
+
 }  // namespace
 }  // namespace app::hw
